The test that compiles every hlsl example of the authoring guide should judge each example separately and say where in the guide a faulty one stands. Today the first example that yields no effect ends the test, so later ones go untried. An example whose first line is ordinary code is saved under a meaningless name and skipped as if it were an include, while an empty or very short first line throws. We want an example without its file's path in FX to fail, a block left open at the guide's end to fail, and these failures to give the guide's line.

The test walks the guide line by line, collects each hlsl block as a pair of path and source, writes all of them to disk, and then has the game create every one whose path ends in ".fx". The path is whatever remains of the block's first line after line.substr(3). Nothing checks that the three characters cut off are "// ", or that the rest is a path at all.

That matters because the test claims to cover every example. Suppose an author forgets the naming line and a block opens with "float Amount = 1;". The present code takes "at Amount = 1;" as the path and writes a file of that name. It then finds that the name does not end in ".fx" and continues as though this were an include. The example is never compiled and the test still passes. If the first line is "//" or blank, substr(3) starts past the end of the string and throws std::out_of_range, which says nothing about the guide. An empty block leaves an empty path, and path.size() - 3 then wraps around in the compare call, which throws as well.

The second weakness is how the compile loop stops. ASSERT_NE on the proxy returns from the test, so one broken example hides the state of all that follow it. That assertion also comes before the check on ResourceCallCount, so when the fallback to the game's resource yields no effect, the message saying that the game's effect was used never appears. CreateProxy has its own expectation that the creation returns S_OK, and its failure carries no path at all.

I replace the pair with a small struct that also holds the line where the block opens, because the line number is what an author needs and the parser passes it anyway. A third element in a tuple would work, but the loops would become harder to read than with named members. The path is taken only when the first line begins with "// FX\", and otherwise stays empty. With that rule "float Amount = 1;" gives an empty path and a failure such as "line 40 of the guide: the first line names no file in FX", if the block opens at line 40. The lines "//" and "" give the same failure instead of an exception.

Requiring the FX folder is not a new convention. The compile loop already drops three characters from the path to get the effect's name, which only makes sense for "FX\", and the comment on the container gives that form. The rule also makes the later arithmetic safe: a path that starts with "FX\" has at least three characters, and one that also ends in ".fx" has at least six. Includes must follow the rule too, and I expect the guide's includes already do, since an effect could hardly find them elsewhere.

In the compile loop I use SCOPED_TRACE with the guide's line and the path, because it also labels the expectation inside CreateProxy, which a streamed message in this test cannot reach. The null check becomes an expectation followed by continue. The test still fails on a null proxy, but the remaining examples get their turn. The check on the resource calls moves ahead of it, so the reason for a null proxy is reported first.

Going on after a failure has one consequence: ResourceCallCount accumulates, so one fallback would make every later example look guilty. I therefore call sim::ClearEffectCalls after the check, as the fixture's SetUp does, and keep comparing with 0. Comparing with a count taken beforehand would also separate the examples, but it would no longer notice a call made before the loop.

A block still open when the guide ends is a mistake in the guide as well, so I assert on inBlock and name the line where that block starts. This goes before the count of seven, because an unclosed block can be the very reason for a low count. The final scan of the log for errors stays as it is and covers the run as a whole, so a failure there shows the log line and no guide line.

@@ -9,6 +9,15 @@
 namespace {
 
 class WiderWorldEffectsTest : public CreationFixture {};
+
+// One hlsl block of the shader authoring guide.
+struct GuideExample {
+  int line = 0;        // the guide's line that opens the block
+  std::string path;    // from its first line ("// FX\Name.fx"); empty when that names no file in FX
+  std::string source;  // the whole block, first line included
+
+  std::string Place() const { return "line " + std::to_string(line) + " of the guide"; }
+};
 
 TEST_F(WiderWorldEffectsTest, FilesAreFoundWhateverTheCaseOfTheirNames) {
   WriteFile("FX\\includes\\noise_2D.fxh",
@@ -46,30 +55,45 @@
 }
 
 // Every hlsl example of docs/shader-authoring.md, written to the file that
-// its first line names, compiles from that file when the game creates it.
+// its first line names, compiles from that file when the game creates it. An
+// example that does not is reported with its line of the guide, and the ones
+// after it are still tried.
 TEST_F(WiderWorldEffectsTest, EveryExampleOfTheAuthoringGuideCompilesFromItsFile) {
   std::ifstream guide(VANTORIX_AUTHORING_GUIDE);
-  std::vector<std::pair<std::string, std::string>> examples;  // the path ("// FX\Name.fx"), the source
+  std::vector<GuideExample> examples;
+  int lineNumber = 0;
   bool inBlock = false;
   for (std::string line; std::getline(guide, line);) {
+    ++lineNumber;
     if (inBlock && line == "```") {
       inBlock = false;
     } else if (inBlock) {
-      if (examples.back().second.empty()) examples.back().first = line.substr(3);
-      examples.back().second += line + "\n";
+      GuideExample& example = examples.back();
+      const bool namesFile = example.source.empty() && line.rfind("// FX\\", 0) == 0;
+      if (namesFile) example.path = line.substr(3);
+      example.source += line + "\n";
     } else if ((inBlock = line == "```hlsl")) {
-      examples.emplace_back();
+      examples.emplace_back().line = lineNumber;
     }
   }
+  ASSERT_FALSE(inBlock) << examples.back().Place() << ": the block is never closed";
   ASSERT_GE(examples.size(), 7u);
-  for (const auto& [path, source] : examples) WriteFile(path, source);
+  for (const GuideExample& example : examples) {
+    EXPECT_FALSE(example.path.empty()) << example.Place() << ": the first line names no file in FX";
+    if (!example.path.empty()) WriteFile(example.path, example.source);
+  }
   AttachWithLevel(2, "[Compatibility]\r\nExtendedAnnotations=1\r\n");
-  for (const auto& [path, source] : examples) {
+  for (const GuideExample& example : examples) {
+    const std::string& path = example.path;
+    if (path.empty()) continue;                                  // reported above
     if (path.compare(path.size() - 3, 3, ".fx") != 0) continue;  // an include
+    SCOPED_TRACE(example.Place() + ", " + path);
     EffectProxy* proxy = CreateProxy(path.substr(3, path.size() - 6).c_str());
-    ASSERT_NE(proxy, nullptr) << path;
-    EXPECT_EQ(sim::ResourceCallCount(), 0) << path << ": the game's effect was used";
-    EXPECT_FALSE(proxy->parameters.empty()) << path;
+    EXPECT_EQ(sim::ResourceCallCount(), 0) << "the game's effect was used";
+    sim::ClearEffectCalls();  // the next example answers for its own calls
+    EXPECT_NE(proxy, nullptr);
+    if (proxy == nullptr) continue;
+    EXPECT_FALSE(proxy->parameters.empty());
     proxy->Release();
   }
   Detach();
